The storage benchmarks miss two costs that matter in daily use. Some record classes are decoded only when a record is first used, so the load figure leaves that work out and looks better than opening a base and showing it. The save figure comes from a base built in memory, whereas the program normally saves one it has read from a file, where untouched records keep their bytes. Please have the suite also time loading with every record read, and saving a loaded base after one record changes, for each kind. The existing benchmarks should keep their names and meaning.

The suite compares the record format with plain file access: a load stands beside a plain read, and a save beside a plain write with a flush. That comparison is only honest if the timed work is the work the program does. Since tZunList can leave records undecoded after LoadFromFile, and can copy their bytes on a save, both comparisons now describe one end of a range and say nothing of the other.

On the load side, BM_Load times LoadFromFile and stops there. For a class registered as decoded on first use, the list only finds where each record ends, and the slot stays empty until somebody views the record. Take a base of 1,000 such records: the present figure covers finding 1,000 record ends and decodes no text for later use. A slowdown in text decoding could therefore pass unnoticed, because the cost has moved to a moment that no benchmark covers.

On the save side, BM_Save takes its list from SavedBase, and that list was filled with freshly made records. None of them has stored bytes to copy, so each save encodes the whole list. A list read from a file behaves differently: records that nobody has asked for with Get keep the bytes they were read from, and the save copies those. With 1,000 deferred records and one changed, that means 999 copies and one encoding, against 1,000 encodings today.

I want to keep BM_Load and BM_Save as they are and add a benchmark beside each. Viewing the records inside BM_Load would change what its name has meant so far and make old and new figures incomparable. It would also hide the benefit of deferring, which is the gap between the plain load and the load with every record viewed. The same holds for saving: encoding everything is still the right figure for a base whose records have all been handed out.

For the load, BM_LoadAndView calls View for each index from 0 up to Count, and passes the pointer to DoNotOptimize. View is the right call rather than Get, because it decodes a record without marking it as handed out for change, which is what merely showing a base should do. Freeing the list stays outside the timing, as the comment there says. For a base of three deferred records, the timed part is then one LoadFromFile and three decodings, where BM_Load has only the LoadFromFile.

For the save, BM_SaveLoaded loads the base once, before the loop, and then repeats a change to record 0 and a SaveToFile with the small copy. Loading again in every iteration would require pausing the timer around a long operation and would model a program that reopens its base before each save. One list kept through many saves is closer to a working session. Only record 0 is ever asked for with GetAs, so the other deferred records keep their bytes from one save to the next.

The file needs care. If the loaded list saved over the same path as BM_Save, two lists would write one file, and each would find it changed by somebody else. tZunList answers that with a merge, and where both have changed record 0 differently, the choice goes to the user, who does not exist in a benchmark. So BM_SaveLoaded works on its own copy, for example generic-loaded.dat for the generic kind. The benchmark library may call the function more than once while it settles the iteration count, and QFile::copy does not overwrite, so the previous copy has to be removed first.

The changed text matters as well, because a save whose body equals the file's bytes takes a shortcut that skips the writing. BM_Save alternates between "zmiana 1" and "zmiana 0", and the copied file may already hold one of those. I use "edycja %1" instead, so the first save writes "edycja 1", the second "edycja 0", and so on. Each differs from what the file holds at that moment, and the length stays at eight characters, so the file does not shrink between saves.

When something fails, the new loops report it with SkipWithError and then break, since a range-based loop over the state does not end by itself after a skip and the timer must not be paused in a skipped run. If the copy or the first load fails, BM_SaveLoaded returns before its loop starts. Both new benchmarks report bytes from FileSize, so their throughput can be set directly against the plain read and the plain write.

Which of the three kinds use deferred classes still has to be checked in the registration. Where a class is decoded at once, the paired figures should probably come out close together, which is a correct result and not a fault. There is no new unit test to write here, since this is a benchmark; what a run should confirm is that each kind lists six entries and that none is skipped with an error. The macro's comment also has to name the two additions.

@@ -1,5 +1,8 @@
 // Loading and saving bases of realistic size, each beside a plain read and a plain
 // write-and-flush of the same bytes, so the overhead of the record format shows as a ratio.
+// Records of some classes are decoded only when first used, and a save copies the bytes of those
+// never handed out for change. So a load is also timed with every record viewed, and a save also
+// on a base read from its file.
 #include "platform/RootFolder.h"
 #include "storage/GenericItem.h"
 #include "storage/RecordClasses.h"
@@ -121,6 +124,8 @@
     return *base;
 }
 
+// Times LoadFromFile alone: records of classes decoded on first use are still undecoded at the end
+// (BM_LoadAndView includes that work).
 void BM_Load(benchmark::State& state, const char* kind)
 {
     const QString path = BasePathFor(kind);
@@ -141,6 +146,28 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Times a load together with the first view of every record, so no decoding is left out.
+void BM_LoadAndView(benchmark::State& state, const char* kind)
+{
+    const QString path = BasePathFor(kind);
+    const qint64 size = SavedBase(kind).FileSize;
+    for (auto _ : state) {
+        auto list = std::make_unique<tZunList>();
+        if (!list->LoadFromFile(path, false)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // View decodes a record without handing it out for change.
+        for (int k = 0, count = list->Count(); k < count; ++k)
+            benchmark::DoNotOptimize(list->View(k));
+        // Freeing the records is not timed, as in BM_Load.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_PlainRead(benchmark::State& state, const char* kind)
 {
     const QString path = BasePathFor(kind);
@@ -157,6 +184,8 @@
 {
     // Record 0 is changed through TzunGenericItem, which fits all three kinds. round % 2 switches
     // between "zmiana 1" and "zmiana 0", so every save has a real change of the same length.
+    // This base was built in memory, so each save encodes all its records; BM_SaveLoaded times the
+    // save of a base read from its file.
     tZunList& base = SavedBase(kind);
     const QString path = BasePathFor(kind);
     qint64 round = 0;
@@ -168,6 +197,32 @@
             state.SkipWithError("save failed");
     }
     // Uses the file size after the last save.
+    state.SetBytesProcessed(state.iterations() * base.FileSize);
+}
+
+// Times the save of a base read from its file with one record changed: the records still undecoded
+// are copied as the bytes they were read from.
+void BM_SaveLoaded(benchmark::State& state, const char* kind)
+{
+    // Works on a copy of its own: two lists saving one file would each find it changed by another
+    // writer. The copy of an earlier call goes first, since QFile::copy does not overwrite.
+    SavedBase(kind);
+    const QString path = BasePathFor(QString(kind) + "-loaded");
+    QFile::remove(path);
+    tZunList base;
+    if (!QFile::copy(BasePathFor(kind), path) || !base.LoadFromFile(path, false)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    qint64 round = 0;
+    for (auto _ : state) {
+        // Not the text of BM_Save, which the copied file may already hold.
+        base.GetAs<TzunGenericItem>(0)->G.s[10] = QString("edycja %1").arg(++round % 2);
+        if (!base.SaveToFile(path, true)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * base.FileSize);
 }
 
@@ -192,13 +247,16 @@
 }
 }  // namespace
 
-// For each kind, registers a plain read, a load, a plain write and a save. The kind becomes both
-// the name suffix and, through #kind, the string argument.
+// For each kind, registers a plain read, a load, a load with every record viewed, a plain write, a
+// save and a save of a loaded base. The kind becomes both the name suffix and, through #kind, the
+// string argument.
 #define STORAGE_BENCH(kind)                                                                \
     BENCHMARK_CAPTURE(BM_PlainRead, kind, #kind)->Unit(benchmark::kMillisecond);          \
     BENCHMARK_CAPTURE(BM_Load, kind, #kind)->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_CAPTURE(BM_LoadAndView, kind, #kind)->Unit(benchmark::kMillisecond);        \
     BENCHMARK_CAPTURE(BM_PlainWrite, kind, #kind)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK_CAPTURE(BM_Save, kind, #kind)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_Save, kind, #kind)->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_CAPTURE(BM_SaveLoaded, kind, #kind)->Unit(benchmark::kMillisecond)
 
 STORAGE_BENCH(generic);
 STORAGE_BENCH(big);
